A flex layout that wraps applies its spacing only between the children of one track. The gap between the tracks stays as it was, normally zero, so wrapped lines touch each other while the items inside them are spaced apart. Turning wrapping on should carry the spacing over to the gap between tracks, and changing the spacing of a wrapped layout should update both gaps. A different, non-zero track gap that a caller has set must be kept. Turning wrapping off should clear a track gap that equals the spacing. Setting the spacing of an unwrapped layout must give the same result as today.

flex_layout_set_spacing passes the pixel count straight to widget_set_flex_spacing. That helper sets one gap: the row gap in a column flow and the column gap otherwise. For a single track this is the whole story, because the gap along the flow is the only one that separates anything. flex_layout_set_wrap, however, only changes the wrap bit of the flow. Once a layout wraps there is a second gap, the one between tracks, and neither function ever sets it.

A row shows the effect. With a spacing of 4, the column gap is 4. After flex_layout_set_wrap(row, true) the flow goes from 0 to 4, the column gap is still 4 and the row gap is whatever it was, which is 0 if no style sets it. Items on one line are then 4 pixels apart while the lines themselves touch. A caller can repair this with a raw pad_row style, but then has to know which gap runs across the flow and has to repeat the call whenever the spacing changes.

The simplest remedy would be to set both gaps in flex_layout_set_spacing, whether the layout wraps or not. I do not want that. Callers such as the update executor set a spacing on a column, and the documented behaviour is that only the gap along the flow changes. Writing the other gap on every layout would alter styles that have nothing to do with wrapping. So the track gap changes only when wrapping is switched, or when the spacing changes while the layout wraps.

The order of the calls must not matter. If only flex_layout_set_spacing knew about tracks, a caller who sets the spacing first and turns wrapping on afterwards would still get touching lines. So flex_layout_set_wrap also has to act: when the wrap bit goes on and the track gap is zero, it copies the current gap between children. The reverse order works through the spacing call, because both gaps are equal right after wrapping is turned on, and flex_layout_set_spacing then moves them together.

A caller may already have chosen a track gap, and that choice should survive. I could store a flag for it, but FlexLayout holds nothing except its Widget base and is a public type, so I would rather not make the record larger. The styles themselves carry enough information. A non-zero track gap at the moment of wrapping is taken as chosen and left alone. Later, the track gap follows the spacing only if the two are equal before the change. A row with a row gap of 6 and a spacing of 4 therefore keeps its 6 when it starts to wrap, and still keeps it when the spacing becomes 8.

The comparison in flex_layout_set_spacing has to happen before widget_set_flex_spacing runs. Afterwards the child gap already holds the new value, and a track gap that followed the old one would look like a deliberate choice. I therefore keep the result in a local constant first and apply it after the call.

Turning wrapping off needs some care as well. If the copied gap stayed behind, a row that wrapped with 4, stopped wrapping, took a spacing of 8 and wrapped again would find a track gap of 4. That value is non-zero, so it would pass for the caller's own. Clearing a track gap that equals the child gap when wrapping ends avoids this: the second wrap finds 0 and copies 8. A track gap that differs is kept through the unwrapped period too.

These adjustments should happen only when wrapping really switches. Otherwise a repeated flex_layout_set_wrap(layout, true) would overwrite a track gap of 0 that a caller sets on purpose after wrapping. set_flow_bit already reads the old flow and computes the new one, so it can report whether the two differ, and flex_layout_set_wrap returns early when they do not. The flow is still written in both cases, as now, and flex_layout_set_reverse can ignore the result.

The rule has limits that I accept. A zero track gap set before wrapping cannot be told apart from an unset one, so a caller who wants touching lines has to set it after turning wrapping on. A chosen track gap that happens to equal the spacing is treated as following it, so it changes with the spacing and is cleared when wrapping ends. Both are small surprises, and neither affects a layout that never wraps.

The column case uses the same logic with the axes exchanged. A column with a spacing of 4 has a row gap of 4, and wrapping takes its flow from 1 to 5. Its column gap then becomes 4 instead of staying at 0. The helpers choose the axis with is_column, which masks the column bit, so a wrapped or reversed column is still recognised. widget_set_flex_spacing probably tests the flow in the same way, and that is worth confirming for flow 5.

Tests should read pad_row and pad_column for a row and a column, with the spacing set before and after wrapping. They should also cover a track gap of 6 that survives a spacing change, a zero set after wrapping that survives a repeated wrap call, and the sequence of wrapping, unwrapping, a new spacing and wrapping again. One more check should confirm that an unwrapped layout gets only the gap along its flow. The comment at the top of the source needs a sentence too, since it says that wrapping changes its own bit alone.

@@ -2,7 +2,9 @@
  * Fixes the direction of a flex container at creation and stretches children across it as they
  * arrive. Allocation sets the flow before the caller can add a child, because the child-created
  * event reads it to choose between width and height. Reversing and wrapping change their own bits
- * alone, so a column stays a column.
+ * of the flow alone, so a column stays a column. While the layout wraps, the spacing separates the
+ * tracks as well as the children within them, unless the caller has given the tracks a gap of
+ * their own.
  */
 #include "flex_layout.h"
 
@@ -13,6 +15,27 @@
 
 bool is_column(const lv_obj_t* obj) {
     return (lv_obj_get_style_flex_flow(obj, 0) & _LV_FLEX_COLUMN) != 0;
+}
+
+bool is_wrapped(const lv_obj_t* obj) {
+    return (lv_obj_get_style_flex_flow(obj, 0) & _LV_FLEX_WRAP) != 0;
+}
+
+// Between the children of one track, along the flow: what the spacing sets.
+int32_t child_gap(const lv_obj_t* obj) {
+    return is_column(obj) ? lv_obj_get_style_pad_row(obj, 0) : lv_obj_get_style_pad_column(obj, 0);
+}
+
+// Between neighbouring tracks, across the flow: of use only when the layout wraps.
+int32_t track_gap(const lv_obj_t* obj) {
+    return is_column(obj) ? lv_obj_get_style_pad_column(obj, 0) : lv_obj_get_style_pad_row(obj, 0);
+}
+
+void set_track_gap(lv_obj_t* obj, int32_t px) {
+    if(is_column(obj))
+        lv_obj_set_style_pad_column(obj, px, 0);
+    else
+        lv_obj_set_style_pad_row(obj, px, 0);
 }
 
 void flex_layout_event(const lv_obj_class_t*, lv_event_t* e) {
@@ -29,13 +52,15 @@
         lv_obj_set_height(child, LV_PCT(100));
 }
 
-void set_flow_bit(FlexLayout* layout, uint32_t bit, bool on) {
+// True when the bit was not already as asked.
+bool set_flow_bit(FlexLayout* layout, uint32_t bit, bool on) {
     yora_check(layout);
     // The flow is read back so that the other bits survive. In LVGL column is 1, wrap 4 and
     // reverse 8: a wrapped column is 5, becomes 13 when reversed and 9 once wrap is cleared.
-    uint32_t flow = lv_obj_get_style_flex_flow(&layout->base.base, 0);
-    flow = on ? (flow | bit) : (flow & ~bit);
+    const uint32_t before = lv_obj_get_style_flex_flow(&layout->base.base, 0);
+    const uint32_t flow = on ? (before | bit) : (before & ~bit);
     lv_obj_set_flex_flow(&layout->base.base, (lv_flex_flow_t)flow);
+    return flow != before;
 }
 
 }  // namespace
@@ -70,7 +95,12 @@
 
 void flex_layout_set_spacing(FlexLayout* layout, int32_t px) {
     yora_check(layout);
-    widget_set_flex_spacing(&layout->base.base, px);
+    lv_obj_t* obj = &layout->base.base;
+    // Compared before the child gap changes: a track gap that differs from it is the caller's own
+    // and stays.
+    const bool tracks_follow = is_wrapped(obj) && track_gap(obj) == child_gap(obj);
+    widget_set_flex_spacing(obj, px);
+    if(tracks_follow) set_track_gap(obj, px);
 }
 
 void flex_layout_set_align(FlexLayout* layout, FlexLayoutAlign main, FlexLayoutAlign cross,
@@ -97,5 +127,15 @@
 }
 
 void flex_layout_set_wrap(FlexLayout* layout, bool wrap) {
-    set_flow_bit(layout, _LV_FLEX_WRAP, wrap);
+    // A repeated call must not undo a track gap set since the first one.
+    if(!set_flow_bit(layout, _LV_FLEX_WRAP, wrap)) return;
+    lv_obj_t* obj = &layout->base.base;
+    if(wrap) {
+        // Zero counts as not chosen; any other track gap is the caller's own.
+        if(track_gap(obj) == 0) set_track_gap(obj, child_gap(obj));
+    } else if(track_gap(obj) == child_gap(obj)) {
+        // Left in place, it would pass for the caller's own at the next wrap if the spacing
+        // changed in between.
+        set_track_gap(obj, 0);
+    }
 }
